The waits in the agent-with-service test are harder to read and adjust than they should be. Each wait for the agent repeats the same sixty-second limit, so changing it means finding three call sites. In NamedProgram, the check for whether the program runs also records the answer in the object, and the polling loop depends on that side effect. Please have the limit for the agent stated once, and make the check a plain question whose answer is stored in one obvious place. What the tests check, and how long they wait, must stay as it is.

ExpectThePhoneStartsTheMainProgramOnce waits for the agent three times: for the first recorded start, for StatePhoneIsDisconnected after RemovePhone, and for IsShutDown while a second thread stops the service. Each wait calls PumpMessagesUntil with its own std::chrono::seconds(60). The three limits are one decision, namely how long the agent may take to react, but nothing in the code says so. Someone who raises one of them on a slow machine can easily miss the other two.

NamedProgram has a different problem with its wait. Runs reads like a question, yet it assigns m_bStarted while it walks the process snapshot, and then returns that member. The constructor's loop uses only the return value, so the reader has to open Runs to learn how Started() ever becomes true. Because the result is accumulated with an or, Runs also answers true for good once it has matched, which its name does not suggest. In addition, it keeps walking the snapshot after the match.

For the agent, I put the limit into a small file-local function template, AgentReaches, which takes the condition and forwards it to PumpMessagesUntil with sixty seconds. A shared constant would also remove the repeated number, but each call would still have to pass it, and a fourth wait could still choose its own value by accident. A template parameter accepts the lambdas as they are and needs no further include. With this function in place, the using declaration has no remaining user, so the function names PumpMessagesUntil in full.

For NamedProgram, I separate the question from the waiting. Runs becomes const and returns true at the first entry whose processId and exeFile both match, or false when the snapshot holds none. A new const member, RunsInTime, holds the deadline and the ten-millisecond sleep. The constructor assigns its result to m_bStarted, and that is the only assignment after the member's initial false. I keep the range-based for loop instead of std::any_of, because the loop already works on whatever SnapshotProcesses returns and stays just as short.

I considered sending both kinds of wait through one function and decided against it. The agent's waits have to pump messages on the test's thread, since the agent handles its frames and tasks there. NamedProgram waits for a separate process and only needs to sleep between two snapshots. Its limit is thirty seconds, not sixty, so merging the two would change either the limit or what happens during the wait.

Take the other user's program, whose file is named TSY. It is started through AsUser, so the process with m_pid is probably listed as setpriv until that program gives way to the copy. Under the present code, the first pass leaves m_bStarted false, the loop sleeps, and a later pass sets the member inside Runs and ends the loop. Under the new code, Runs returns false, RunsInTime sleeps ten milliseconds, a later Runs returns true, and the constructor stores that true. Started() gives the same answer in both versions.

The failing case needs the same care. If StartProgram returns -1, the cast to DWORD gives 4294967295, which no real process should have. The present loop then polls until thirty seconds have passed and leaves m_bStarted false. The new loop also takes a snapshot before it looks at the clock, gives up once the clock has reached the deadline, and returns false. In both versions at least one snapshot is taken, and no sleep follows a look at the clock that finds the time used up.

No new case is needed, because the existing expectations already exercise these paths: each of the three agent waits stays inside EXPECT_TRUE with the same condition, and the user test asserts Started() for both of its programs. The one visible difference is in a failure report, where the test framework prints the expression and would now show AgentReaches instead of PumpMessagesUntil with its limit. The comment above AgentReaches should therefore say that it pumps messages, so that whoever reads such a report finds the reason at once.

@@ -40,7 +40,13 @@
 
 namespace
 {
-using corvana::testing::PumpMessagesUntil;
+// Waits for the agent: it works on this thread, so the wait pumps messages,
+// and it has the same time for everything a case waits for. False when the
+// time is up first.
+template <class Condition> bool AgentReaches(const Condition& condition)
+{
+    return corvana::testing::PumpMessagesUntil(condition, std::chrono::seconds(60));
+}
 
 // The service's phone reaches the agent, which starts the main program once.
 void ExpectThePhoneStartsTheMainProgramOnce(const corvana::testing::ScopedRoot& root)
@@ -59,24 +65,21 @@
         ASSERT_TRUE(agent.Start());
         // The phone's serial number is its key; the main program is its choice.
         WriteLaunchApp("P1", 1);
-        EXPECT_TRUE(PumpMessagesUntil([&] { return !launchers.Starts().empty(); },
-                                      std::chrono::seconds(60)));
+        EXPECT_TRUE(AgentReaches([&] { return !launchers.Starts().empty(); }));
         EXPECT_TRUE(shell.Read(&agenttest::RecordingShell::bIconShown));
         EXPECT_EQ(agent.GetPhoneKey(), "P1");
         EXPECT_EQ(agent.GetPhoneAddress(), "127.0.0.1");
         EXPECT_TRUE(agent.GetTrayData().dwMenuLaunch & MENU_FLAG_TOV_ENABLED);
 
         service.RemovePhone();
-        EXPECT_TRUE(PumpMessagesUntil(
-            [&] { return agent.StateMachine().GetCurrentState() == StatePhoneIsDisconnected; },
-            std::chrono::seconds(60)));
+        EXPECT_TRUE(AgentReaches(
+            [&] { return agent.StateMachine().GetCurrentState() == StatePhoneIsDisconnected; }));
         EXPECT_FALSE(shell.Read(&agenttest::RecordingShell::bIconShown));
         // Once, and only for the phone's choice.
         EXPECT_EQ(launchers.Starts(), std::vector<std::string>{"TSY"});
 
         std::thread stop([&] { EXPECT_EQ(service.Stop(), 0); });
-        EXPECT_TRUE(
-            PumpMessagesUntil([&] { return agent.IsShutDown(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(AgentReaches([&] { return agent.IsShutDown(); }));
         stop.join();
     }
     corvana::testing::DrainMessages();
@@ -108,26 +111,39 @@
         std::vector<std::string> command{file.string(), "120"};
         m_pid =
             corvana::testing::StartProgram(uid ? corvana::testing::AsUser(*uid, command) : command);
-        const std::u16string name = platform::base::Utf8ToUtf16(file.filename().string());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Runs(name) && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        m_bStarted = RunsInTime(platform::base::Utf8ToUtf16(file.filename().string()));
     }
     ~NamedProgram() { corvana::testing::StopProgram(m_pid); }
 
     bool Started() const { return m_bStarted; }
 
 private:
-    bool Runs(const std::u16string& name)
+    // Waits until the program runs under the name; false when the time is
+    // up first.
+    bool RunsInTime(const std::u16string& name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Runs(name))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    bool Runs(const std::u16string& name) const
     {
         for (const platform::proc::ProcessEntry& process : platform::proc::SnapshotProcesses())
         {
-            m_bStarted = m_bStarted || (process.processId == static_cast<DWORD>(m_pid) &&
-                                        process.exeFile == name);
+            if (process.processId == static_cast<DWORD>(m_pid) && process.exeFile == name)
+            {
+                return true;
+            }
         }
-        return m_bStarted;
+        return false;
     }
 
     pid_t m_pid = -1;
